The XML edit tests hold the edited text and the element table against a fresh parse, but they hardly check the position that an edit leaves behind. It is looked at in a few places, mostly by tag name, and the random edit run ignores it completely. The next call works from that position, so a wrong or stale one would damage a later edit while the current checks still pass. Check that the parent, current and child elements belong together after edits, including the random ones. Also cover the ranges of non-element nodes, removals without a previous sibling, and saved positions across edits elsewhere.

CXmlDocument keeps three things in step: the text, the element table and a position made of a parent, a current element and a child. `expectSameAsReparse` covers the first two well. It runs `XmlTableProblem` on the document and then compares `XmlTableRows` with those of a document parsed from the same text. Neither of those looks at the position.

The gap matters because most edits take no element argument. `RemoveElement`, `SetData`, `AddNode` and `AddSubDocument` all act on whatever the position names. If an edit left the position on an entry that has just been deleted, the text and the table would still be right after that call, and the fault would show only in some later one.

Take `<r><a/><b><k/></b><c/></r>` with `b` current. Removing `b` gives `<r><a/><c/></r>`, and a fresh parse of that text gives matching rows. Under the present helper this passes even if the child index still names `k`, whose entry has left the table. With a position check in the helper, the same state is reported as a child that is not below the current element.

The check belongs inside `expectSameAsReparse`, since every test that uses the helper then gains it without further calls. A new parse cannot supply the expected position, because it starts with none. So I test how the three indexes relate: the parent is listed, the current element has that parent, and the child has the current element as its parent. Index 0 means that there is no element, and such an index is skipped.

I considered putting this into the shared header next to `XmlTableProblem`. That header describes the table, which is a property of the document alone, while the position belongs to a sequence of calls. A small local function in the anonymous namespace is enough, and it keeps the meaning of the shared check unchanged for anything else that uses it.

Consistency of the indexes says nothing about nodes that are not elements. For those, the document reports an offset and a length, and `RemoveNode` probably relies on that range. The node walk currently compares kind, name and data, so a wrong range would go unnoticed there. I add the expected markup to each row, for example `<!-- c -->` for the comment whose data is ` c `. One helper returns the covered text, and it uses `GetOuterMarkup` for an element, because I do not want to assume that offset and length are filled in for elements.

The same helper sharpens a few existing spots. After `c` is cut from the list, the test knows that a whitespace node of length 4 is current, but a range of the right length at the wrong offset would pass. Comparing the covered text with `\r\n\r\n` fixes both ends. The nodes inserted by `AddNode` get the same treatment, so the text `a<b` must be covered as `a&lt;b`.

When `FindNode` returns 0, the header promises that the position stays. The walk checks the return value alone at present. Asking for the markup of the last node, `<s/>`, directly afterwards pins that promise down.

Child insertion has a related hole. The present case adds `c` below `r` without choosing a child first, so it does not show that the current child decides the place. With `<r><a/><b/></r>` and `a` as the current child, adding `c` without line breaks must give `<r><a/><c/><b/></r>`. Leaving the breaks out keeps the expected text about the place only.

Removal needs its own test for the case without a previous sibling. Existing checks say that the previous sibling becomes current, so with none left I expect a current index of 0 and the old parent. The useful consequence is that a plain `FindElement` then reaches the first remaining child. In the example above, removing `b` makes `a` current, removing `a` leaves no current element, and the next search finds `c`. The test also confirms that the entries of `b` and its child `k` are no longer listed and that `GotoElement` refuses the removed index.

Saved positions hold an element index, so they should survive edits that only move text. I save one just inside the root, one on `j` and one on `m` with its child `k`, and then make the earlier element `i` longer. Restoring must still give `<j>t</j>` and `<m><k/></m>`. Removing `m` afterwards must drop the position that named `k`, because `k` goes with its parent. The position just inside the root has no current element, and a search from there must start at the first child.

In the random run, the switch throws away every result and looks at nothing but text and table afterwards. Each case has a known outcome for the position, so I assert it there: an attribute, data or content change stays on the element, an added sibling or subdocument becomes current under the same parent, and a child add leaves the element current. For a removal I read the previous sibling first. The `prev` link of a first child holds the parent's last child, so the `kFirstChild` flag has to be tested before that link is used.

Two things in that run need care. The number and order of random draws must stay as they are, because the fixed seed gives the same sequences only then, so no assertion may draw a number. The picked element can also be the root, and I am not certain that every kind of addition beside a root reports success. The checks after an addition therefore apply when the call returns true, and the table comparison still follows in either case.

The assertions inside the loop are fatal ones. They sit directly in the test body, so a failure ends the test at the first bad step, which matches the reason given for the `HasFatalFailure` stop. Failures inside the helper still need that stop, and it remains as it is.

@@ -3,9 +3,11 @@
  * resulting text exactly. The document keeps its text together with a table of elements, and each
  * edit must change both; expectSameAsReparse proves it by parsing the edited text anew and
  * comparing the tables. Navigation and most edits work from a current position, so a test first
- * finds or enters an element and then changes it. Ill-formed input is used on purpose, because the
- * parser keeps what it can. The last test saves to disk and checks bytes, permissions and
- * failures.
+ * finds or enters an element and then changes it. An edit also leaves a position for the next
+ * call; no parse can tell what it should be, so the same helper checks that its elements belong
+ * together, and the tests name the element or node they expect. Ill-formed input is used on
+ * purpose, because the parser keeps what it can. The last test saves to disk and checks bytes,
+ * permissions and failures.
  */
 #include "foundation/QStringPrinter.h"
 #include "foundation/XmlDocument.h"
@@ -36,11 +38,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The maintained table must equal what a new parse of the edited text finds.
+// The part of the text that the current node covers.
+QString nodeMarkup(const CXmlDocument& doc) {
+  return doc.GetNodeType() == kXmlElement
+             ? doc.GetOuterMarkup()
+             : doc.GetDoc().mid(doc.GetNodeOffset(), doc.GetNodeLength());
+}
+
+// Says what is wrong with the current position; empty when its elements belong together.
+QString positionProblem(const CXmlDocument& doc) {
+  const int parent = doc.GetParentElement();
+  const int current = doc.GetCurrentElement();
+  const int child = doc.GetChildElement();
+  // Index 0 stands for no element, which is allowed in each of the three places.
+  if (parent && !doc.IsListed(parent))
+    return "the parent is not listed";
+  if (current && (!doc.IsListed(current) || doc.Element(current).parent != parent))
+    return "the current element is not below the parent";
+  if (child && (!doc.IsListed(child) || doc.Element(child).parent != current))
+    return "the child is not below the current element";
+  return "";
+}
+
+// The maintained table must equal what a new parse of the edited text finds, and the position must
+// point into that table.
 void expectSameAsReparse(const CXmlDocument& doc, const char* step) {
-  // The table is checked against itself first, then against a fresh parse. These assertions leave
-  // only this helper, so a caller that has to stop must ask HasFatalFailure().
+  // The table is checked against itself first, then the position against the table, then the table
+  // against a fresh parse. These assertions leave only this helper, so a caller that has to stop
+  // must ask HasFatalFailure().
   ASSERT_EQ(XmlTableProblem(doc), "") << step << ": " << doc.GetDoc().toStdString();
+  ASSERT_EQ(positionProblem(doc), "") << step << ": " << doc.GetDoc().toStdString();
   CXmlDocument again;
   again.ParseText(doc.GetDoc());
   ASSERT_EQ(XmlTableRows(doc), XmlTableRows(again)) << step << ": " << doc.GetDoc().toStdString();
@@ -113,15 +140,18 @@
     int kind;
     const char* name;
     const char* data;
-  } nodes[] = {{kXmlProcessingInstruction, "pi", "pi a='1' b=\"2\""},
-               {kXmlComment, "#comment", " c "},
-               {kXmlCdata, "#cdata-section", "d"},
-               {kXmlText, "#text", "e"},
-               {kXmlLoneEndTag, "x", "x"},
-               {kXmlDoctype, "q", "<!DOCTYPE q>"},
-               {kXmlElement, "s", ""}};
+    const char* markup;
+  } nodes[] = {{kXmlProcessingInstruction, "pi", "pi a='1' b=\"2\"", "<?pi a='1' b=\"2\"?>"},
+               {kXmlComment, "#comment", " c ", "<!-- c -->"},
+               {kXmlCdata, "#cdata-section", "d", "<![CDATA[d]]>"},
+               {kXmlText, "#text", "e", "e"},
+               {kXmlLoneEndTag, "x", "x", "</x>"},
+               {kXmlDoctype, "q", "<!DOCTYPE q>", "<!DOCTYPE q>"},
+               {kXmlElement, "s", "", "<s/>"}};
   for (const auto& n : nodes) {
     ASSERT_EQ(doc.FindNode(), n.kind) << n.name;
+    EXPECT_EQ(nodeMarkup(doc), n.markup) << n.name;
+    EXPECT_EQ(positionProblem(doc), "") << n.name;
     EXPECT_EQ(doc.GetNodeName(), n.name);
     EXPECT_EQ(doc.GetData(), n.data) << n.name;
     if (n.kind == kXmlProcessingInstruction) {
@@ -131,6 +161,7 @@
   }
   // 0 means that no sibling node is left.
   EXPECT_EQ(doc.FindNode(), 0);
+  EXPECT_EQ(nodeMarkup(doc), "<s/>") << "a failed search for a node keeps the position";
   // Parsed again to search from the start, since the walk above has used up the nodes.
   doc = parsed("<r><?pi a='1' b=\"2\"?><!-- c --><![CDATA[d]]>e</x><!DOCTYPE q><s/></r>");
   ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement());
@@ -235,6 +266,8 @@
     ASSERT_TRUE(d.AddElement("n", "", c.flags)) << c.text;
     EXPECT_EQ(d.GetDoc(), c.after) << c.text;
     EXPECT_EQ(XmlTableProblem(d), "") << c.text;
+    EXPECT_EQ(positionProblem(d), "") << c.text;
+    EXPECT_EQ(d.GetElementPath(d.GetCurrentElement()), "/r/n") << c.text;
   }
   CXmlDocument child = parsed("<r><a/></r>");
   ASSERT_TRUE(child.FindElement("r"));
@@ -248,6 +281,14 @@
   EXPECT_FALSE(child.AddElement("", "x"));
   // Text needs an end tag behind it, which a start tag alone does not have.
   EXPECT_FALSE(child.AddElement("x", "t", CXmlDocument::kAddStartOnly));
+
+  // With a current child the new element goes in behind it, and not at the end of the parent.
+  CXmlDocument between = parsed("<r><a/><b/></r>");
+  ASSERT_TRUE(between.FindElement("r") && between.FindChildElement("a"));
+  ASSERT_TRUE(between.AddElement("c", "", CXmlDocument::kAddChild | CXmlDocument::kAddNoLines));
+  EXPECT_EQ(between.GetDoc(), "<r><a/><c/><b/></r>");
+  EXPECT_EQ(between.GetTagNameAt(between.GetChildElement()), "c");
+  expectSameAsReparse(between, "child between");
 }
 
 TEST(XmlEdit, SetDataContentAndRemoval) {
@@ -292,6 +333,8 @@
   EXPECT_EQ(r.GetDoc(), "<r>\r\n<a/>\r\n\r\n</r>");
   EXPECT_EQ(r.GetNodeType(), kXmlWhitespace) << "the space around the cut is one node now";
   EXPECT_EQ(r.GetNodeLength(), 4);
+  EXPECT_EQ(nodeMarkup(r), "\r\n\r\n");
+  expectSameAsReparse(r, "joined space");
   // The whitespace node is current now, so this removes it and steps back to a.
   ASSERT_TRUE(r.RemoveNode());
   EXPECT_EQ(r.GetDoc(), "<r>\r\n<a/></r>");
@@ -311,8 +354,11 @@
   // text in their order.
   EXPECT_TRUE(doc.AddNode(kXmlComment, " note "));
   EXPECT_EQ(doc.GetNodeType(), kXmlComment);
+  EXPECT_EQ(nodeMarkup(doc), "<!-- note -->");
   EXPECT_TRUE(doc.AddNode(kXmlText, "a<b"));
+  EXPECT_EQ(nodeMarkup(doc), "a&lt;b");
   EXPECT_TRUE(doc.AddNode(kXmlElement, "e k='1'"));
+  EXPECT_EQ(nodeMarkup(doc), "<e k='1'/>");
   // The tag would read <e k=1/>, where the '/' belongs to the unquoted value and the element stays
   // open.
   EXPECT_FALSE(doc.AddNode(kXmlElement, "e k=1")) << "would not be an empty element";
@@ -331,6 +377,7 @@
   EXPECT_FALSE(doc.AddSubDocument("<u/><v/>"));
   EXPECT_EQ(doc.GetDoc(),
             "<r><a/><!-- note -->a&lt;b\r\n<e k='1'/>\r\n<s><t/></s>\r\n<u/><v/>\r\n</r>");
+  EXPECT_EQ(nodeMarkup(doc), "<u/>");
   expectSameAsReparse(doc, "sub documents");
   EXPECT_FALSE(doc.AddSubDocument("just text"));
   // The text stands directly after u, the current element, and gets no line breaks.
@@ -364,6 +411,62 @@
   ASSERT_TRUE(copy.AddElement("z"));
   EXPECT_NE(copy.GetDoc(), doc.GetDoc());
   EXPECT_TRUE(copy.RestorePosition("top"));
+}
+
+TEST(XmlEdit, RemovalLeavesAPositionToGoOnFrom) {
+  CXmlDocument doc = parsed("<r><a/><b><k/></b><c/></r>");
+  ASSERT_TRUE(doc.FindElement() && doc.EnterElement() && doc.FindElement("b"));
+  const int root = doc.GetParentElement();
+  const int removed = doc.GetCurrentElement();
+  const int inner = doc.Element(removed).firstChild;
+  ASSERT_TRUE(doc.RemoveElement());
+  EXPECT_EQ(doc.GetDoc(), "<r><a/><c/></r>");
+  EXPECT_EQ(doc.GetNodeName(), "a");
+  expectSameAsReparse(doc, "remove b");
+  // The child went with its parent, so neither index can be used any more.
+  EXPECT_FALSE(doc.IsListed(removed));
+  EXPECT_FALSE(doc.IsListed(inner));
+  EXPECT_FALSE(doc.GotoElement(removed));
+
+  // Nothing stands before a, so no element is current; the parent is kept, and the next search
+  // starts at its first child.
+  ASSERT_TRUE(doc.GotoElement(doc.Element(root).firstChild) && doc.RemoveElement());
+  EXPECT_EQ(doc.GetCurrentElement(), 0);
+  EXPECT_EQ(doc.GetParentElement(), root);
+  expectSameAsReparse(doc, "remove a");
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(nodeMarkup(doc), "<c/>");
+}
+
+TEST(XmlEdit, SavedPositionsFollowTheirElementsThroughEdits) {
+  CXmlDocument doc = parsed("<r><i/><j>t</j><m><k/></m></r>");
+  ASSERT_TRUE(doc.FindElement() && doc.EnterElement());
+  const int root = doc.GetParentElement();
+  // No element is current here, so this position holds the parent alone.
+  EXPECT_TRUE(doc.SavePosition("inside"));
+  ASSERT_TRUE(doc.FindElement("i"));
+  const int first = doc.GetCurrentElement();
+  ASSERT_TRUE(doc.FindElement("j") && doc.SavePosition("j"));
+  ASSERT_TRUE(doc.FindElement("m") && doc.FindChildElement("k") && doc.SavePosition("k"));
+
+  // Both edits make i longer, which moves j, m and k in the text.
+  ASSERT_TRUE(doc.SetAttribute(first, "n", "1"));
+  ASSERT_TRUE(doc.GotoElement(first) && doc.SetData("x & y"));
+  EXPECT_EQ(doc.GetDoc(), "<r><i n=\"1\">x &amp; y</i><j>t</j><m><k/></m></r>");
+  expectSameAsReparse(doc, "longer i");
+  ASSERT_TRUE(doc.RestorePosition("j"));
+  EXPECT_EQ(nodeMarkup(doc), "<j>t</j>");
+  ASSERT_TRUE(doc.RestorePosition("k"));
+  EXPECT_EQ(nodeMarkup(doc), "<m><k/></m>");
+  EXPECT_EQ(doc.GetTagNameAt(doc.GetChildElement()), "k");
+
+  ASSERT_TRUE(doc.RemoveElement());
+  EXPECT_FALSE(doc.RestorePosition("k")) << "k was removed together with m";
+  ASSERT_TRUE(doc.RestorePosition("inside"));
+  EXPECT_EQ(doc.GetParentElement(), root);
+  EXPECT_EQ(doc.GetCurrentElement(), 0);
+  ASSERT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetCurrentElement(), first);
 }
 
 TEST(XmlEdit, RandomEditSequencesKeepTheTableAParseWouldBuild) {
@@ -388,23 +491,63 @@
         continue;
       const QString value = values[random() % 5];
       const QString tag = tags[random() % 3];
+      const int parent = doc.GetParentElement();
+      // Each case also checks the position that its edit leaves.
       switch (random() % 8) {
-      case 0: doc.SetAttribute(e, tag, value); break;
-      case 1: doc.AddElement(tag, value); break;
-      case 2: doc.AddElement(tag, value, CXmlDocument::kAddChild); break;
-      case 3: doc.SetData(value); break;
+      case 0:
+        doc.SetAttribute(e, tag, value);
+        ASSERT_EQ(doc.GetCurrentElement(), e);
+        break;
+      case 1:
+        if (doc.AddElement(tag, value)) {
+          ASSERT_EQ(doc.GetNodeName(), tag);
+          ASSERT_EQ(doc.GetParentElement(), parent);
+        }
+        break;
+      case 2:
+        if (doc.AddElement(tag, value, CXmlDocument::kAddChild)) {
+          ASSERT_EQ(doc.GetCurrentElement(), e);
+          ASSERT_EQ(doc.GetTagNameAt(doc.GetChildElement()), tag);
+        }
+        break;
+      case 3:
+        doc.SetData(value);
+        ASSERT_EQ(doc.GetCurrentElement(), e);
+        break;
       case 4:
         // The root is never removed, so later steps still have elements to pick.
-        if (doc.GetElementCount() > 3 && doc.Element(0).firstChild != e)
-          doc.RemoveElement();
+        if (doc.GetElementCount() > 3 && doc.Element(0).firstChild != e) {
+          // The prev of a first child is the parent's last child, and no sibling before it.
+          const auto& el = doc.Element(e);
+          const int previous = el.flags & CXmlDocument::kFirstChild ? 0 : el.prev;
+          ASSERT_TRUE(doc.RemoveElement());
+          ASSERT_EQ(doc.GetCurrentElement(), previous);
+          ASSERT_EQ(doc.GetParentElement(), parent);
+        }
         break;
       // One character is enough for the attribute, and none of the values starts with one that
       // needs escaping.
-      case 5: doc.AddSubDocument("<s k='" + value.left(1) + "'><t/>" + tag + "</s>"); break;
+      case 5:
+        if (doc.AddSubDocument("<s k='" + value.left(1) + "'><t/>" + tag + "</s>")) {
+          ASSERT_EQ(doc.GetNodeName(), "s");
+          ASSERT_EQ(doc.GetParentElement(), parent);
+        }
+        break;
       // This call takes markup, so the value must be escaped first, while the calls above get it
       // raw.
-      case 6: doc.SetElementContent("<u>" + EscapeText(value) + "</u><v/>"); break;
-      case 7: doc.EnterElement() && doc.AddElement(tag, value, CXmlDocument::kAddNoLines); break;
+      case 6: {
+        const QString markup = "<u>" + EscapeText(value) + "</u><v/>";
+        doc.SetElementContent(markup);
+        ASSERT_EQ(doc.GetCurrentElement(), e);
+        ASSERT_EQ(doc.GetElementContent(), markup);
+        break;
+      }
+      case 7:
+        if (doc.EnterElement() && doc.AddElement(tag, value, CXmlDocument::kAddNoLines)) {
+          ASSERT_EQ(doc.GetNodeName(), tag);
+          ASSERT_EQ(doc.GetParentElement(), e);
+        }
+        break;
       }
       expectSameAsReparse(doc, "random step");
       // The helper's assertion did not end this test. Stopping here keeps the first bad step as
